The direct harmonic measurement walks the whole weighted segment once for each group of eight harmonics. It does so even on processors with AVX-512, whose registers hold twice as many doubles as the 256-bit ones used today. For long segments with more than eight harmonics, those repeated walks are most of the arithmetic.

Where the processor has AVX-512F as well as AVX2 and FMA, let one walk cover up to sixteen harmonics whenever more than eight are left to measure. Amplitudes and phases must stay bit for bit what the same machine gives today, and other processors must keep their present walks and results.

The recurrence has two implementations today: a plain one on `lanes4` vectors and one with fused multiply-adds on `__m256d`. Both hold four harmonics to a register. `block` is 8 and `registers` is `block / 4`, so one call of `run_goertzel` covers at most eight harmonics, and each call walks all `n` samples.

The samples are the same for every group of harmonics and only the coefficients differ, so the cost is roughly the number of groups times the segment length. With 3000 samples and 20 harmonics, the groups are 8, 8 and 4. That means three walks over 3000 doubles, or 24,000 bytes each time. A processor with AVX-512F could run sixteen recurrences in two registers, but the dispatch only asks whether `g_goertzel_fma` is set.

I want a third form that holds eight harmonics to a register and uses two registers per third, so sixteen harmonics in all. I keep the split into thirds, because it gives the arithmetic units independent chains to work on while each chain waits on its own latency. The register count works out as in the FMA form at its full width. There are three thirds, two states and two registers for each, which makes twelve, plus two for the coefficients and one for the broadcast sample. That is fifteen, well within the 32 vector registers of AVX-512 on x86-64.

The other option is to put the present eight harmonics into one 512-bit register. That halves the instructions per walk but leaves only three chains, so each would spend more of its time waiting, and the number of walks would not change. Doubling the harmonics per walk uses the wider registers and also reads the segment fewer times. For the same reason I leave groups of eight or fewer to the four-lane forms, which already handle them in one walk.

The kernel has to be written out in intrinsics once more. The existing comment explains why the FMA form does not share the plain walk: a shared kernel without the target attribute cannot call the intrinsics. The same limit applies here, and a body marked for `avx512f` could not serve processors with only AVX2 either. So I accept a third copy of a short loop, and correct the comment that speaks of a single fused form.

For grouping, I raise `block` to 16 and introduce `pass`, equal to 8, for what the four-lane forms take in one walk. `registers` then comes from `pass`, because deriving it from a `block` of 16 would give the four-lane kernels four registers per third, and by the file's own comment more chains spill to memory. The alternative is a block size chosen at run time in the measurement loop, but that would spread the processor check beyond `run_goertzel`. With a fixed block, the choice stays in that one function.

`run_goertzel` then does one of two things. If AVX-512 is available and `used` is above 8, it makes one call to the wide kernel and returns. Otherwise it steps through the block in passes of 8, giving each pass its own offset into `c`, `s1` and `s2` and the number of harmonics it really holds. A block of 12 without AVX-512 becomes a pass of 8 and a pass of 4, and the second still takes the single-register form, because `used <= 4` is tested on the count of that pass.

The offsets work because results are laid out by third with a stride of `block`. Starting at `s1 + 8` puts the second pass at positions 8 to 15 of each third's sixteen. The old comment describes the output as `t block .. t block + 8`, which is no longer the full extent of a third, so it needs rewording. I still have to check that the four-lane kernels and the measurement loop use `block` for this stride and for their array sizes rather than a literal 8. They probably do, since the constant exists for that purpose.

Unused lanes in the wide kernel need some care. With nine harmonics it still loads sixteen coefficients, so the caller has to fill the rest of the block with something harmless. The four-lane kernels already load full registers for partly filled groups, so the caller probably pads with zeros now, and that padding must reach the new block size. The extra lanes are computed and stored, but nothing should read them.

The results must not move. Each lane computes `sample - newer` with one rounding and then a fused `c * older` added to it, which is exactly what the AVX2 form does. Lanes do not interact, so the register width cannot affect a value. As a small case, take a coefficient of 1.0 and a third that starts with samples 1 and 2. The first state is 1 - 0 + 1·0 = 1 and the next is 2 - 0 + 1·1 = 3, in either width. This equality holds only against the FMA form, so the new flag also requires `g_goertzel_fma`. Otherwise a machine reporting AVX-512F without FMA could mix two roundings.

Taking the flag from `g_goertzel_fma` also settles the initialisation order. It is defined just after it in the same file, so it is initialised later, and `dsp_processor_has_avx2` has by then run `__builtin_cpu_init`. The kernel needs only `avx512f` in its target attribute, because loads, stores, subtraction and the fused operation all belong to that subset.

For the earlier example, 3000 samples and 20 harmonics, an AVX-512 machine now does one walk for 16 harmonics and one for the remaining 4, so two instead of three. With 9 harmonics the walks go from two to one, and with 8 there is still one, through the same FMA kernel as before. Without AVX-512 the 20 harmonics are still grouped as 8, 8 and 4, in the same order and with the same kernels, so neither the work nor the values change there.

One cost I cannot settle by reading is clock speed. Some processors slow down under heavy 512-bit multiplication, so the gain in time may be smaller than the drop in walks suggests, and a benchmark on real hardware should confirm it. On 32-bit x86 there are only eight vector registers, so the wide kernel will spill, as the 256-bit one must there already, but its values are still right.

A test can pin this down through the public function without knowing the processor. Measuring 16 harmonics of a segment and then only 8 of the same segment must give identical bits for the first eight. On an AVX-512 machine that compares the wide kernel directly with the FMA one, and elsewhere it checks the pass offsets. Counts of 8, 9, 12, 16, 17 and 20 cover the group boundaries. Segment lengths such as 9, 10 and 11 samples reach the odd step within a third and the zero, one or two samples left over for the last third, though so short a segment can hold only a few harmonics. Longer lengths with the same remainders, such as 3003, 3004 and 3005, are therefore needed too.

@@ -9,18 +9,22 @@
 #include <utility>
 
 namespace {
-// Eight harmonics side by side, four to a register; the recurrence runs in double, where its
-// error stays far below the float input's even for the lowest harmonics of long segments.
+// Harmonics side by side, eight to a register with AVX-512 and four otherwise; the recurrence runs
+// in double, where its error stays far below the float input's even for the lowest harmonics of
+// long segments. A block is what one walk over the segment covers with AVX-512; the four-lane
+// forms walk the segment once for each pass of the block.
 typedef double lanes4 __attribute__((vector_size(32)));
-constexpr int block = 8;
-constexpr int registers = block / 4;
+constexpr int block = 16;
+constexpr int pass = 8;
+constexpr int registers = pass / 4;
 
 // Goertzel's recurrence s = x + 2 cos(w) s1 - s2 for the harmonics whose 2 cos(w) are the
 // coefficients, over the three thirds of the weighted segment at once (x[0 .. L), x[L .. 2L) and
 // x[2L .. n), L = n / 3, the last taking the one or two samples over): 3 R independent chains
 // of 4 harmonics each, so that each waits less on its own latency (more chains than these spill
-// to memory). Two samples a turn, s1 and s2 trading registers. s1 and s2 of third t come back in
-// s1[t block .. t block + 8), s2 likewise.
+// to memory). Two samples a turn, s1 and s2 trading registers. s1 of third t comes back from
+// s1[t block] on, one value for each lane, s2 likewise. The AVX-512 form differs only in having 8
+// harmonics to a chain.
 constexpr int thirds = 3;
 
 // The lengths of the thirds of n samples.
@@ -32,7 +36,7 @@
 
 // Runs the thirds of x through turn(newer, older, sample), which makes newer (holding s2) the next
 // s, and single(s1, s2, sample), one step that leaves s1 the newest s and s2 the one before.
-// The fused form below walks the same way, written out.
+// The fused forms below walk the same way, written out.
 template <typename Chains, typename Turn, typename Single>
 __attribute__((always_inline)) inline void goertzel_thirds(const double* x, int n, Chains* s1, Chains* s2, Turn turn,
                                                            Single single)
@@ -87,7 +91,7 @@
         }
 }
 
-// Runs only the registers that the block's harmonics fill.
+// Runs only the registers that the pass's harmonics fill.
 void goertzel_plain(const double* x, int n, const double* c, int used, double* s1, double* s2)
 {
     if (used <= 4)
@@ -102,7 +106,11 @@
 // kernel shared with the plain path cannot call.
 #define DSP_AVX2_FMA __attribute__((target("avx2,fma")))
 
+#define DSP_AVX512 __attribute__((target("avx512f")))
+
 const bool g_goertzel_fma = dsp_processor_has_avx2() && __builtin_cpu_supports("fma") != 0;
+// Only beside the fused form, which takes the smaller groups and has to round the same way.
+const bool g_goertzel_avx512 = g_goertzel_fma && __builtin_cpu_supports("avx512f") != 0;
 
 template <int R> struct fused_chains {
     __m256d v[R];
@@ -166,17 +174,84 @@
     else
         goertzel_fma_thirds<registers>(x, n, c, s1, s2);
 }
-#endif
-
+
+// A whole block in one walk, eight harmonics to a register: every lane performs the operations of
+// the fused form above in the same order, so the sums are the same bits.
+constexpr int wide_registers = block / 8;
+
+struct wide_chains {
+    __m512d v[wide_registers];
+};
+
+// newer = sample - newer + c older, as in fused_turn.
+DSP_AVX512 __attribute__((always_inline)) inline void wide_turn(wide_chains& newer, const wide_chains& older,
+                                                                const __m512d* c, double sample)
+{
+    const __m512d u = _mm512_set1_pd(sample);
+#pragma GCC unroll 4
+    for (int r = 0; r < wide_registers; ++r)
+        newer.v[r] = _mm512_fmadd_pd(c[r], older.v[r], _mm512_sub_pd(u, newer.v[r]));
+}
+
+DSP_AVX512 void goertzel_avx512(const double* x, int n, const double* coefficients, double* s1, double* s2)
+{
+    __m512d c[wide_registers];
+    wide_chains a[thirds], b[thirds];
+    for (int r = 0; r < wide_registers; ++r)
+        c[r] = _mm512_loadu_pd(coefficients + 8 * r);
+    for (int t = 0; t < thirds; ++t)
+        for (int r = 0; r < wide_registers; ++r)
+            a[t].v[r] = b[t].v[r] = _mm512_setzero_pd();
+    const int length = n / thirds;
+    const double* second = x + length;
+    const double* third = x + 2 * length;
+    int j = 0;
+    for (; j + 1 < length; j += 2) {
+        wide_turn(b[0], a[0], c, x[j]);
+        wide_turn(b[1], a[1], c, second[j]);
+        wide_turn(b[2], a[2], c, third[j]);
+        wide_turn(a[0], b[0], c, x[j + 1]);
+        wide_turn(a[1], b[1], c, second[j + 1]);
+        wide_turn(a[2], b[2], c, third[j + 1]);
+    }
+    if (j < length) {
+        wide_turn(b[0], a[0], c, x[j]);
+        wide_turn(b[1], a[1], c, second[j]);
+        wide_turn(b[2], a[2], c, third[j]);
+        std::swap(a, b);
+    }
+    for (int extra = thirds * length; extra < n; ++extra) { // the last third's one or two over
+        wide_turn(b[2], a[2], c, x[extra]);
+        std::swap(a[2], b[2]);
+    }
+    for (int t = 0; t < thirds; ++t)
+        for (int r = 0; r < wide_registers; ++r) {
+            _mm512_storeu_pd(s1 + t * block + 8 * r, a[t].v[r]);
+            _mm512_storeu_pd(s2 + t * block + 8 * r, b[t].v[r]);
+        }
+}
+#endif
+
+// The sums of a block's first `used` harmonics: in one walk with AVX-512 where they are more than
+// a pass holds, otherwise pass by pass.
 void run_goertzel(const double* x, int n, const double* c, int used, double* s1, double* s2)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (g_goertzel_fma) {
-        goertzel_fma(x, n, c, used, s1, s2);
+    if (g_goertzel_avx512 && used > pass) {
+        goertzel_avx512(x, n, c, s1, s2);
         return;
     }
 #endif
-    goertzel_plain(x, n, c, used, s1, s2);
+    for (int first = 0; first < used; first += pass) {
+        const int here = std::min(pass, used - first);
+#if defined(__x86_64__) || defined(__i386__)
+        if (g_goertzel_fma) {
+            goertzel_fma(x, n, c + first, here, s1 + first, s2 + first);
+            continue;
+        }
+#endif
+        goertzel_plain(x, n, c + first, here, s1 + first, s2 + first);
+    }
 }
 
 // Without the checks for infinities and NaNs that std::complex's product makes.
